The get, set and tap subcommands all take a ROW, yet each is declared in two separate steps, and nothing ties the second to the first. Make declaring such a subcommand a single step, so the ROW argument cannot be forgotten. Command-line behaviour and help stay unchanged.

Today get, set and tap each call add to obtain a CLI::App*, keep it in a local variable, and then pass it to addRow, which binds the required ROW positional to _arguments.row. The pair is repeated three times. For get the variable exists only to be handed to addRow. If someone writes a similar subcommand and leaves out the second call, the code still compiles, but the subcommand has no ROW and _arguments.row keeps its empty default.

I fold the two steps into one helper, addWithRow, which takes the same Command, name and summary as add, declares ROW on the new subcommand and returns it. addRow then has no callers left, so it goes away. I could instead let addRow return its argument and nest the calls as addRow(add(...)), but that keeps the pairing in the hands of whoever writes the next subcommand. Putting ROW into add itself is wrong, because list goes through add as well and has no row.

The order of positionals matters for set. ROW has to be declared before VALUE, and that still holds because addWithRow declares ROW before it returns, and VALUE is added to the returned subcommand afterwards. With the words set Sync on, _arguments.row is "Sync" and _arguments.value is "on", both under the present lines and under the new ones. With get alone, ROW is missing and required() makes CLI11 reject the line in both cases; host::parseCommandLine turns that error into exit status 2. The description of ROW and its empty type name are carried over, so the help text does not change.

Nothing outside the parser has to change, since the Arguments fields stay as they are. A test should pin down that get, set and tap each fill row and each fail without it, and that set keeps row and value in that order. Checking that tap still accepts -y before or after the row is also worthwhile, because that flag is added to the returned subcommand.

@@ -123,31 +123,32 @@
         return subcommand;
     }
 
-    // The row is a required positional argument. The empty type name keeps help from printing a
-    // type after "ROW".
-    void addRow(CLI::App* command) {
-        command->add_option("ROW", _arguments.row, "The row's name as shown, or its identifier")
+    // Adds a subcommand that works on one row. The row is a required positional argument and comes
+    // before any that the caller adds. The empty type name keeps help from printing a type after
+    // "ROW".
+    CLI::App* addWithRow(Command command, const std::string& name, const std::string& summary) {
+        CLI::App* subcommand = add(command, name, summary);
+        subcommand->add_option("ROW", _arguments.row, "The row's name as shown, or its identifier")
             ->required()
             ->type_name("");
+        return subcommand;
     }
 
     void addPaneCommands() {
         CLI::App* list = add(Command::list, "list", "Show the page's rows");
         list->add_flag("--json", _arguments.json, "Print an array of objects, for a program");
 
-        CLI::App* get = add(Command::get, "get", "Print the value of a row: on, off or a text");
-        addRow(get);
-
-        CLI::App* set = add(Command::set, "set", "Turn a switch on or off");
-        addRow(set);
+        addWithRow(Command::get, "get", "Print the value of a row: on, off or a text");
+
+        CLI::App* set = addWithRow(Command::set, "set", "Turn a switch on or off");
         // "on" and "off" are not checked here; the text is stored as typed.
         set->add_option("VALUE", _arguments.value, "on or off")->required()->type_name("");
         set->footer(
             "Prints what changes: + stands before a row that came, - before one that went,\n"
             "~ before one that is different now.");
 
-        CLI::App* tap = add(Command::tap, "tap", "Press a button, or show the page of a link");
-        addRow(tap);
+        CLI::App* tap =
+            addWithRow(Command::tap, "tap", "Press a button, or show the page of a link");
         tap->add_flag("-y,--yes", _arguments.saysYes, "Answer yes to what the page asks");
         tap->footer("Where the button opens a screen, it is shown as text, and what it asks is\n"
                     "asked. Exit status: 1 when it failed or you did not want it.");
